The tests of the cache segment list say nothing about `SetDeleter`. A caller sets a deleter because a file that is still being written must go only once its writer is done. If the list removed such a file itself, or handed over the wrong one, these tests would still pass.

Please cover a list with a deleter set. Pruning and clearing should hand it the dropped files and leave them on disk until it acts, and pruning again should not hand them over twice. A file whose name is recorded again should not be handed over while its new entry is kept.

`CCacheSegmentList` owns the files it names, and its header promises two ways for them to go. By default they are deleted at once. After `SetDeleter`, someone else decides when they go, because a file that is still being written must outlive its entry until the writer is done. The present tests use only the first way, since no test in the file calls `SetDeleter`.

The gap is more than a missing call. With immediate deletion, a dropped entry and a removed file are the same event as far as a test can see. `FilesAlreadyGoneAreForgottenWithoutFault`, for example, ends by expecting `fs::is_empty(dir)` after clearing. That would also hold if `Clear` ignored the deleter and removed the files directly. Only a deleter that does not delete can tell the two apart.

So I want a deleter in the fixture that just notes each path it receives. `HoldDeletions` installs it, and the paths go into a member vector, `held`. `DeleteHeld` then plays the writer that has finished: it passes each noted path to `CCacheSegmentList::DeleteFile` and empties the vector. I use that static function rather than `fs::remove` because it is the class's own way to delete a path now, and so probably what a deferring deleter ends up calling.

`SecondsHeld` turns the noted paths into seconds, in the same way as `SecondsOnDisk` does for the folder, so expectations stay short lists of numbers. It sorts them. The header says which files are deleted but does not say in what order they reach the deleter, and a test should not fix an order that nobody promised. Sorting keeps duplicates, so a file handed over twice would still show up as a repeated number.

An alternative is to install the noting deleter in `SetUp` for every test. I reject that because the existing tests would then stop checking the default deletion, which is what a list without a deleter of its own relies on. Holding deletions has to be something a test asks for. I also declare `held` before `list`, so the vector that the lambda writes to is destroyed after the list that stores the lambda.

The pruning test fills seconds 100 to 105 and prunes with `keep` at 2 and one pending window from `T(101)` to `T(102)`. The window excludes its end, so it protects 101 alone, while 104 and 105 stay as the newest. That leaves 100, 102 and 103 to drop, and `Prune` returns 3. Without a set deleter those three files would leave the folder straight away, and the folder would hold 101, 104 and 105. With the noting deleter, the list holds 101, 104 and 105, `SecondsHeld` gives 100, 102 and 103, and the folder still holds all six files. Including a window matters here, because a protected file must not reach the deleter either.

The same test then prunes again with the same arguments. The files of 100, 102 and 103 still exist at that point, which cannot happen with immediate deletion. A list that kept entries until their files vanished would hand them over a second time. The expected count is 0 and the held seconds stay as they were. After `DeleteHeld`, the folder must match the list's own seconds, which shows that the paths handed over were the real ones.

Clearing needs its own test because it is a separate member function and could bypass the deleter even if `Prune` does not. With seconds 1 to 3, the list must be empty after `Clear`, all three seconds must be held, and all three files must still be on disk. Once `DeleteHeld` has run, the folder is empty.

The third test concerns a name that comes again after the local time goes back. The header says that an older entry of the same file is forgotten, which is different from being deleted. With a deferring deleter, a mistake here would be delayed: the path would be handed over at the append, and the new recording would vanish only later. The test fills 1 to 3 and then adds second 1 again, begun at `T(4)`. `Seconds` must then give 2, 3, 1, because the re-recorded name is now the newest, and nothing may be held. Pruning to one entry hands over 2 and 3, and after `DeleteHeld` only the file of second 1 remains. I use `Add` for this so that the file really is written again.

I do not check what a deleter should do when a path it already holds is recorded again. That decision belongs to whoever supplies the deleter, and the header promises nothing about it. The only other thing to adjust is the comment at the top of the file, which should say that some tests use a deleter that merely notes files, because the difference between a dropped entry and a removed file is what those tests rest on.

@@ -4,7 +4,8 @@
  * window before a given time picks out. The second in a file's name and the steady time at which
  * the segment began are set separately, so the cases can let the wall clock jump while the steady
  * clock runs on. The fixture's folder and list are shared by the cases of a test, which empty both
- * before they fill them.
+ * before they fill them. Some tests set a deleter that only notes the files it is given, which tells
+ * an entry dropped from a file removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,24 @@
         for (const CacheSegment& seg : list.Segments()) out.push_back(seg.second);
         return out;
     }
+    // From here on the list hands its files to a deleter that only notes them, as one would that
+    // waits for a writer: they stay on disk until DeleteHeld().
+    void HoldDeletions() {
+        list.SetDeleter([this](const std::string& path) { held.push_back(path); });
+    }
+    // The writers are done: the files noted so far go.
+    void DeleteHeld() {
+        for (const std::string& path : held) CCacheSegmentList::DeleteFile(path);
+        held.clear();
+    }
+    // Sorted, since the list promises no order in which it hands files over. A file handed over
+    // twice shows twice.
+    std::vector<int64_t> SecondsHeld() const {
+        std::vector<int64_t> out;
+        for (const std::string& path : held) out.push_back(std::stoll(fs::path(path).stem().string()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<int64_t> SecondsOnDisk() const {
         std::vector<int64_t> out;
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(std::stoll(e.path().stem().string()));
@@ -68,6 +87,7 @@
 
     TempFolder temp{"kv-cachelist"};
     fs::path dir;
+    std::vector<std::string> held;  // before the list, whose deleter writes to it
     CCacheSegmentList list;
 };
 
@@ -109,6 +129,34 @@
     fs::remove(list.Segments()[1].path);
     list.Clear();
     EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A file still being written must outlive its entry until the writer is done, so the list leaves
+// the removal to the deleter that was set.
+TEST_F(CacheSegmentListTest, PruningHandsTheFilesToASetDeleter) {
+    const std::vector<CachedWindow> pending = {{T(101), T(102)}};
+    Fill(100, 105);
+    HoldDeletions();
+    EXPECT_EQ(list.Prune(2, pending), 3);
+    EXPECT_EQ(Seconds(), (std::vector<int64_t>{101, 104, 105}));
+    EXPECT_EQ(SecondsHeld(), (std::vector<int64_t>{100, 102, 103}));
+    EXPECT_EQ(SecondsOnDisk(), (std::vector<int64_t>{100, 101, 102, 103, 104, 105}));
+    // The entries are gone though their files are not, so no file is handed over twice.
+    EXPECT_EQ(list.Prune(2, pending), 0);
+    EXPECT_EQ(SecondsHeld(), (std::vector<int64_t>{100, 102, 103}));
+    DeleteHeld();
+    EXPECT_EQ(SecondsOnDisk(), Seconds());
+}
+
+TEST_F(CacheSegmentListTest, ClearingHandsTheFilesToASetDeleter) {
+    Fill(1, 3);
+    HoldDeletions();
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(SecondsHeld(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(SecondsOnDisk(), (std::vector<int64_t>{1, 2, 3}));
+    DeleteHeld();
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -126,6 +174,19 @@
     EXPECT_EQ(Seconds(), std::vector<int64_t>{4});
 }
 
+// A set deleter may act late, so a file handed over by mistake would take the new recording with it.
+TEST_F(CacheSegmentListTest, ANameRecordedAgainIsNotHandedToASetDeleter) {
+    Fill(1, 3);
+    HoldDeletions();
+    Add(1, T(4));
+    EXPECT_EQ(Seconds(), (std::vector<int64_t>{2, 3, 1}));
+    EXPECT_TRUE(held.empty());
+    list.Prune(1);
+    EXPECT_EQ(SecondsHeld(), (std::vector<int64_t>{2, 3}));
+    DeleteHeld();
+    EXPECT_EQ(SecondsOnDisk(), std::vector<int64_t>{1});
+}
+
 // The window of a recording holds the segments that cover the N seconds before the one being
 // recorded, by the clock that does not step, whatever seconds their names were made from.
 TEST_F(CacheSegmentListTest, AWindowTakesTheNSecondsBeforeTheCurrentSegment) {
